The toggle benchmark measures only how long turning the VPN on takes. The toggle that turns it off again runs untimed and its result is thrown away, so a slow stop goes unseen, and a stop that did not happen spoils the sing-box measurement that follows it. The benchmark should report how long the stop takes, next to the time sing-box itself needs to end, with the client's own share and the file reads, and say how many stops lasted the full grace before SIGKILL. A stop that does not reach "disconnected" should fail the run. `--trace` should show stops too.

The loop in `bench` makes two toggles per run. The first is surrounded by measurement: the trace is emptied, the two read counters are set to zero, the clock is read on both sides, and the reply is checked for "connected". The second is a single statement whose result is cast to void. It exists only to clear the way for the sing-box that `bare_spawn_to_api` starts next, so half of what the user does with the toggle has no figure.

The discarded result is a correctness problem as well as a gap. A toggle stops the VPN when a runtime runs and starts it otherwise. If the sing-box of the first toggle dies before the second one, the second toggle is a start and may well answer "connected". The present code does not look, and goes on to spawn its own sing-box with the same configuration file, and therefore the same control address.

In that case the figures come out wrong without a word. The client's sing-box already holds the control port, so `is_control_api_reachable` can get its answer from that process and not from the one just spawned. The measured time from spawn to control API would then be close to zero, and it would enter the median like any other. With the reply checked, the same case prints that the stop failed, together with the status object holding "connected", and the benchmark ends with code 1.

A stop time alone says little, because most of it is probably sing-box undoing its interface and routes. The start already solves this by standing next to a sing-box that runs without the client. The same process can serve the stop: `bare_spawn_to_api` already ends its child with `end_child_process`, which is the one way the client ends a child. I only need to read the clock around that call. The difference between the two times is then the client's own share of the stop.

This means the function gives two times, so it returns a small struct, and its name no longer fits. I rename it to `time_singbox_alone`; it sits in the anonymous namespace, so no other file can depend on the old name. `end_child_process` also tells whether the child ended, and today that answer is ignored. A child that outlives the limit would still hold the port in the next run, so I treat it as a failure with its own message.

The stop share is computed per run and the median is taken afterwards, as the present comment in `print_figures` explains for the start: the machine's load changes from run to run, so each toggle belongs with the measurement made right after it. Subtracting one median from another would mix runs. The pairing is approximate for the stop, because the lone sing-box is ended as soon as its control API answers, while the client's has also had its selectors set and read back.

A median also hides the most interesting kind of stop. `end_child_process` sends SIGTERM and follows with SIGKILL after `k_terminate_grace`, which is 1000 ms. One stop in seven that runs into that grace leaves the median untouched. I therefore count the stops that lasted at least the grace, and count the lone sing-box's ends the same way. If both counts rise together, sing-box is slow to end; if only the client's rises, the extra time lies in the client.

Take three counted runs with stops of 80, 90 and 1060 ms, and lone ends of 60, 65 and 1005 ms. Today none of these six values is printed. With the new figures the medians are 90.0 ms and 65.0 ms, the per-run differences are 20, 25 and 55 ms, so the client's share is 25.0 ms, and the grace line reports 1 for the client and 1 for sing-box alone. I word that line as stops of that length and not as kills, since a client's stop of 1000 ms may include work of its own.

To measure both toggles alike, I move the measuring code into `timed_toggle`, which resets the trace and the counters, times the operation and returns everything in one value. Copying the block for the stop would be shorter to write, but the two copies could drift apart, and the order matters here: the counters must be zeroed before the clock starts and read before anything else touches the files. Resetting again before the stop also drops whatever points and reads happened between the two toggles.

Checking the reply and printing the trace become two more helpers that take the word "start" or "stop". For the start the texts come out as they do now: "the start failed" and "trace of start" with the run number. The check looks the state up with `json_member`, which accepts a const value and gives null for a missing key, so the helper can take its argument by const reference. The trace is still printed before the check, so a failed toggle shows its trace under `--trace`.

I do not build a table of phases for the stop. The phase table names points that a start passes, and I know of no equally firm list for a stop. Inventing labels would risk a `--smoke` run that fails because a point never appears. The full stop trace under `--trace` answers the same question by hand, and `every_phase_found` keeps looking at the start alone.

When the stop fails, a sing-box may still be running, and it would go on living in the namespace after the benchmark has gone. Before leaving the loop I call `stop_runtime_before_exit`, which blocks until the stop returns and never fails. In the case where the second toggle was really a start, this is what ends the runtime it made. The exit code is 1 whatever that last attempt achieves.

The stop figures get a function of their own, printed after the existing ones, so the present output keeps its order and anything that reads it finds the same lines. Both functions need the median of a figure over the runs, so the body of the `column` lambda moves to `median_of` and the lambda calls it. The opening comment and the description of `--trace` change too, because they speak only of the start.

What a check should pin down is simple. A `--smoke` run on a machine with root and a real sing-box should print the stop figures and still end with 0, which confirms that a normal stop answers "disconnected"; I expect that from the status texts, but it is the one assumption to confirm on a real run. A `--trace` run should show a start and a stop for each run, the warm-up included. The warm-up's stop is checked like the others but, as with its start, its times are not counted.

@@ -5,7 +5,14 @@
 // longer of that time and the 300 ms pause after the spawn; the phases say where it goes, from
 // the core's phase trace: the inputs, the render and the write, the two digest checks, the
 // capability probe, the spawn, the pause, the readiness probes and the read-back with their
-// tries. Medians of several runs; prints figures only.
+// tries.
+//
+// The toggle back is timed as well, from the request to "disconnected", beside the time that the
+// sing-box which ran alone takes to end when it is ended as the client ends its own (SIGTERM,
+// SIGKILL after the grace). The client's share of the stop is the difference; the stops that
+// lasted the whole grace are counted, since a median hides them.
+//
+// Medians of several runs; prints figures only.
 //
 // It runs in a network namespace of its own, made at the start and deleted at the end: the
 // TUN interface and its routes never touch the machine's own network. Needs root (the
@@ -14,7 +21,7 @@
 //
 // Usage: toggle-bench [--smoke] [--trace] [SING-BOX] [RUNS]   (default: $SINGBOX_TEST_BINARY, 7 runs)
 // --smoke makes one counted run and fails unless every figure and phase was found; --trace
-// prints every point of each start's trace.
+// prints every point of the trace of each start and each stop.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -121,6 +128,10 @@
     int store_reads = 0;  // of the store file during the start
     int record_reads = 0; // of the runtime record during the start
     double spawn_to_api_ms = 0;
+    double stop_ms = 0;        // the toggle back, to "disconnected"
+    int stop_store_reads = 0;  // of the store file during the stop
+    int stop_record_reads = 0; // of the runtime record during the stop
+    double own_end_ms = 0;     // the sing-box that ran alone, from SIGTERM to its end
     std::vector<std::optional<double>> phase_ms = std::vector<std::optional<double>>(k_phase_count);
     int readiness_tries = 0;
     int read_back_tries = 0;
@@ -300,6 +311,15 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The median over the runs of the figure that `pick` takes from each.
+template <class Pick> double median_of(const std::vector<RunFigures>& runs, Pick pick) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) {
+        values.push_back(pick(run));
+    }
+    return median(std::move(values));
+}
+
 // The client's plan (tests/fixtures/login-two-nodes.json): two nodes of a server that is never
 // reached (nothing leaves the namespace); the renderer builds the selectors over them.
 std::optional<json> login_with_two_nodes() {
@@ -311,9 +331,60 @@
     return tamri::cannot_run("toggle-bench", message);
 }
 
-// sing-box alone on the same configuration: its spawn to its control API answering.
-std::optional<double> bare_spawn_to_api(App& app, const std::shared_ptr<HttpClient>& http,
-                                        const fs::path& binary, const fs::path& config) {
+// One toggle and what it took: from the request to its reply, the reads meanwhile, its trace.
+struct TimedToggle {
+    Result<json> status;
+    Clock::time_point toggled;
+    double ms = 0;
+    int store_reads = 0;
+    int record_reads = 0;
+    std::vector<TracePoint> trace;
+};
+
+TimedToggle timed_toggle(App& app, const std::shared_ptr<HttpClient>& http) {
+    (void)take_trace();
+    g_store_reads.store(0);
+    g_record_reads.store(0);
+    const auto toggled = Clock::now();
+    auto status = run_vpn_runtime_operation(app, http, ToggleOperation{"bench"});
+    const double ms = ms_between(toggled, Clock::now());
+    return {.status = std::move(status),
+            .toggled = toggled,
+            .ms = ms,
+            .store_reads = g_store_reads.load(),
+            .record_reads = g_record_reads.load(),
+            .trace = take_trace()};
+}
+
+void print_trace(const char* what, int run, const TimedToggle& toggle) {
+    std::printf("trace of %s %d (ms after the toggle):\n", what, run);
+    for (const TracePoint& entry : toggle.trace) {
+        std::printf("  %9.1f %s %s\n", ms_between(toggle.toggled, entry.at), entry.point.c_str(),
+                    entry.detail.c_str());
+    }
+}
+
+// Whether the toggle left the VPN in the state `wanted`; otherwise says what it gave.
+bool ended_in(const TimedToggle& toggle, const char* what, const char* wanted) {
+    const json* state = toggle.status ? json_member(*toggle.status, "state") : nullptr;
+    if (state != nullptr && *state == wanted) {
+        return true;
+    }
+    std::fprintf(stderr, "toggle-bench: the %s failed: %s\n", what,
+                 toggle.status ? dump_compact(*toggle.status).c_str()
+                               : debug_form(toggle.status.error()).c_str());
+    return false;
+}
+
+struct OwnTimes {
+    double spawn_to_api_ms = 0;
+    double end_ms = 0;
+};
+
+// sing-box alone on the same configuration: its spawn to its control API answering, and its
+// end from SIGTERM on.
+std::optional<OwnTimes> time_singbox_alone(App& app, const std::shared_ptr<HttpClient>& http,
+                                           const fs::path& binary, const fs::path& config) {
     // Its output goes nowhere, as the client's goes to files.
     const UniqueFd nothing(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     SpawnRequest request{binary, {"run", "-c", config.native()}, std::nullopt};
@@ -334,24 +405,25 @@
     while (!(reachable = is_control_api_reachable(app, http)) && ms_between(spawned, Clock::now()) < 10'000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const double own = ms_between(spawned, Clock::now());
+    OwnTimes own;
+    own.spawn_to_api_ms = ms_between(spawned, Clock::now());
     trust_unrecorded_listener_for_testing(false);
-    end_child_process(**child);
+    const auto ending = Clock::now();
+    const bool ended = end_child_process(**child);
+    own.end_ms = ms_between(ending, Clock::now());
     if (!reachable) {
         std::fprintf(stderr, "toggle-bench: sing-box's control API did not answer within 10 s\n");
         return std::nullopt;
     }
+    if (!ended) {
+        std::fprintf(stderr, "toggle-bench: the sing-box that ran alone did not end\n");
+        return std::nullopt;
+    }
     return own;
 }
 
 void print_figures(const std::vector<RunFigures>& runs) {
-    const auto column = [&](auto pick) {
-        std::vector<double> values;
-        for (const RunFigures& run : runs) {
-            values.push_back(pick(run));
-        }
-        return median(values);
-    };
+    const auto column = [&](auto pick) { return median_of(runs, pick); };
     const double toggle = column([](const RunFigures& run) { return run.toggle_ms; });
     const double own = column([](const RunFigures& run) { return run.spawn_to_api_ms; });
     // Each run against the sing-box start measured right after it: the machine's load changes
@@ -401,6 +473,28 @@
     }
 }
 
+// The figures of the toggle back, each stop against the end of the sing-box that ran alone
+// right after it.
+void print_stop_figures(const std::vector<RunFigures>& runs) {
+    const double grace_ms = std::chrono::duration<double, std::milli>(k_terminate_grace).count();
+    const auto lasted_grace = [&](double RunFigures::*figure) {
+        return std::count_if(runs.begin(), runs.end(),
+                             [&](const RunFigures& run) { return run.*figure >= grace_ms; });
+    };
+    std::printf("toggle to \"disconnected\" (median): %.1f ms\n",
+                median_of(runs, [](const RunFigures& run) { return run.stop_ms; }));
+    std::printf("sing-box SIGTERM to its end (median): %.1f ms\n",
+                median_of(runs, [](const RunFigures& run) { return run.own_end_ms; }));
+    std::printf("client's own share of the stop (median): %.1f ms\n",
+                median_of(runs, [](const RunFigures& run) { return run.stop_ms - run.own_end_ms; }));
+    std::printf("stops of %.0f ms (the grace before SIGKILL) or longer: %td, of sing-box alone: %td\n",
+                grace_ms, lasted_grace(&RunFigures::stop_ms), lasted_grace(&RunFigures::own_end_ms));
+    std::printf("store file reads per stop (median): %.0f\n",
+                median_of(runs, [](const RunFigures& run) { return run.stop_store_reads; }));
+    std::printf("runtime record reads per stop (median): %.0f\n",
+                median_of(runs, [](const RunFigures& run) { return run.stop_record_reads; }));
+}
+
 bool every_phase_found(const std::vector<RunFigures>& runs) {
     for (const RunFigures& run : runs) {
         for (std::size_t i = 0; i < k_phase_count; ++i) {
@@ -465,38 +559,38 @@
     for (int run = 0; run <= runs; ++run) {
         // Run 0 grants the capabilities and warms the caches; it is not counted.
         RunFigures measured;
-        (void)take_trace();
-        g_store_reads.store(0);
-        g_record_reads.store(0);
-        const auto toggled = Clock::now();
-        auto on = run_vpn_runtime_operation(app, http, ToggleOperation{"bench"});
-        measured.toggle_ms = ms_between(toggled, Clock::now());
-        measured.store_reads = g_store_reads.load();
-        measured.record_reads = g_record_reads.load();
-        {
-            auto trace = take_trace();
-            if (print_traces) {
-                std::printf("trace of start %d (ms after the toggle):\n", run);
-                for (const TracePoint& entry : trace) {
-                    std::printf("  %9.1f %s %s\n", ms_between(toggled, entry.at), entry.point.c_str(),
-                                entry.detail.c_str());
-                }
-            }
-            read_phases(trace, toggled, measured);
-        }
-        if (!on || (*on)["state"] != "connected") {
-            std::fprintf(stderr, "toggle-bench: the start failed: %s\n",
-                         on ? dump_compact(*on).c_str() : debug_form(on.error()).c_str());
+        const TimedToggle on = timed_toggle(app, http);
+        if (print_traces) {
+            print_trace("start", run, on);
+        }
+        measured.toggle_ms = on.ms;
+        measured.store_reads = on.store_reads;
+        measured.record_reads = on.record_reads;
+        read_phases(on.trace, on.toggled, measured);
+        if (!ended_in(on, "start", "connected")) {
             code = 1;
             break;
         }
-        (void)run_vpn_runtime_operation(app, http, ToggleOperation{"bench"});
-        const auto own = bare_spawn_to_api(app, http, binary, *runtime_config_path(app));
+        const TimedToggle off = timed_toggle(app, http);
+        if (print_traces) {
+            print_trace("stop", run, off);
+        }
+        measured.stop_ms = off.ms;
+        measured.stop_store_reads = off.store_reads;
+        measured.stop_record_reads = off.record_reads;
+        if (!ended_in(off, "stop", "disconnected")) {
+            // One more try, so that the client's sing-box does not outlive the benchmark.
+            stop_runtime_before_exit(app);
+            code = 1;
+            break;
+        }
+        const auto own = time_singbox_alone(app, http, binary, *runtime_config_path(app));
         if (!own) {
             code = 1;
             break;
         }
-        measured.spawn_to_api_ms = *own;
+        measured.spawn_to_api_ms = own->spawn_to_api_ms;
+        measured.own_end_ms = own->end_ms;
         if (run > 0) {
             figures.push_back(std::move(measured));
         }
@@ -509,6 +603,7 @@
         return code;
     }
     print_figures(figures);
+    print_stop_figures(figures);
     return smoke && !every_phase_found(figures) ? 1 : 0;
 }
 
